The phone book window driver for the fault tests can make a save fail, but the script cannot go on from there. It has no command to leave the edit state the way the Cancel button does, and no command to ask which generation of a contact the window's fields now show. Please add `cancel`, answering `done` or `failed MESSAGE`, and `show TAG`, answering `shown GEN`, `missing` or `failed MESSAGE`. `show` must refuse while the window is in the edit state. The existing commands must keep their answers. This lets a fault test check what the user is left with after a failed save.

Apart from `open` and `quit`, the driver's commands all write: `add`, `edit` and `delete` each end in an answer about the write itself. When a save goes wrong, `answerSave` replies `failed` with the messages collected in `errorsShown`, or `failed still in the edit state` when no message appeared but the window did not return to its view state. After that answer the script has no way to continue as a user would. A user presses Cancel and looks at the contact, and neither step has a command. Once the window is open, any word the driver does not know falls through to the last branch of `run`, which replies `unknown ` and the word.

This matters because a fault test is about what survives a fault. A separate reader can examine the data file, but only the window can say what the user sees once a save was refused. A window that kept the refused text in its fields after Cancel would mislead the user even if the file were intact, and the present commands cannot reveal that.

I add two commands rather than one that cancels and reads back in a single step. `show` is just as useful after a successful `edit`, or after the program was killed and opened again, where there is nothing to cancel. `cancel` is useful alone too, when a script wants to retry the same save from a clean state. Each still gives one answer line per command, which is the rule the header comment states.

`cancel` goes through `RunRecordCommand(RecordCommand::Cancel)`, so it exercises the same dispatcher the button uses. Calling `SetViewState` directly would be shorter, but it would only switch the controls and prove nothing about the pending row. The command is meant for the edit state, because the window offers Cancel only there, so from the view state I answer `failed not in the edit state` without running anything. A script that expected a failed save and got a successful one then learns of it at once.

After Cancel, the driver has to check that no critical message was shown and that the window is in its view state. Those are exactly the first two checks of `answerSave`, in the same order and with the same reply texts. I move them into a helper, `answeredFailure`, which replies and returns true when either check fails. `answerSave` then returns early in those cases and otherwise goes on to compare the bookmark and the status line as it does now, so its answers do not change.

For `show` I use `findTag`, which also rewrites the status line, and then read every column through `fieldText`. Reading `Adodc1().value()` would be easier to trust but would test the cursor, not the window. The texts go to `ContactValues::wholeContact`, which returns a tag and a generation only when all nine values belong to one save. Reusing it avoids a second definition of a whole contact, and it covers the padded remark as well.

The edit state needs care. There the fields hold typed text instead of stored text, and moving the cursor off a pending row may well store or drop that row; I infer this from the cursor's interface and have not checked it. Either way a read-only command must not do it. So `show` asks `answeredFailure` before it searches, and answers `failed still in the edit state`. It asks again after the search, so that a critical message shown while looking for the contact is reported instead of `missing` or a generation.

I also compare the tag that `wholeContact` returns with the tag asked for. If the cursor moved but the fields were not refreshed, they would hold another contact that is perfectly whole, and without this comparison the driver would report that contact's generation. The search ignores ASCII letter case while this comparison does not, which suits scripts that ask for a tag exactly as they added it. A mismatch and a row mixing two saves both give `failed the fields do not hold one save of the contact`.

Take a contact `a7` stored at generation 1, and suppose `edit a7 2` is refused and leaves the window in the edit state. At present `cancel` answers `unknown cancel` and `show a7` answers `unknown show`. With the new commands, `show a7` sent first answers `failed still in the edit state`. `cancel` then answers `done`, provided the window returns to its view state without an error, and `show a7` answers `shown 1`. If the nine fields instead mixed texts of generations 1 and 2, the answer would be the `failed` line about the fields.

A test should pin down that sequence, together with `show` for a tag never added, which answers `missing`, and `cancel` straight after `open`, which answers `failed not in the edit state`. It should also run `show` after a successful `edit` and expect the new generation. The header comment lists the commands and their answers, so both new ones belong there, along with a sentence on when a contact counts as shown.

@@ -3,12 +3,15 @@
 // command per line of its standard input through RunRecordCommand and the real field
 // widgets, answering with one line each, flushed at once. A save is reported done only
 // when no error was shown, the window is back in its view state and the status line was
-// rewritten to the saved record's position.
+// rewritten to the saved record's position. A contact is reported shown only when the
+// window is in its view state and the nine fields hold the texts of one save of it.
 //
 //   open                 start up              opened | failed MESSAGE
 //   add TAG GEN          add, type, save       done | failed MESSAGE
 //   edit TAG GEN         find, edit, type, save            done | missing | failed MESSAGE
 //   delete TAG           find, delete, answer Yes          done | missing | failed MESSAGE
+//   cancel               leave the edit state, as after a failed save    done | failed MESSAGE
+//   show TAG             find, read the fields  shown GEN | missing | failed MESSAGE
 //   quit
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -59,22 +62,43 @@
     QApplication::sendEvent(box, &commit);
 }
 
+// Answers "failed" when an error was shown or the window is not in its view state; false,
+// with nothing answered, when neither is so.
+bool answeredFailure(const frmmain& window) {
+    if (!errorsShown.isEmpty()) {
+        reply(QStringLiteral("failed ") + errorsShown.join(u" / "));
+        return true;
+    }
+    if (window.isEditState()) {
+        reply(QStringLiteral("failed still in the edit state"));
+        return true;
+    }
+    return false;
+}
+
 // Done when nothing went wrong, the window is back in its view state and the status line
 // shows the current position.
 void answerSave(frmmain& window, qint64 expectedPosition) {
     const auto& cursor = window.Adodc1();
-    if (!errorsShown.isEmpty()) {
-        reply(QStringLiteral("failed ") + errorsShown.join(u" / "));
-    } else if (window.isEditState()) {
-        reply(QStringLiteral("failed still in the edit state"));
-    } else if (cursor.bookmark() != expectedPosition ||
-               window.statusText() != corvilo::mainModule::positionText(cursor)) {
+    if (answeredFailure(window)) return;
+    if (cursor.bookmark() != expectedPosition ||
+        window.statusText() != corvilo::mainModule::positionText(cursor)) {
         reply(QStringLiteral("failed at %1, status %2")
                   .arg(cursor.bookmark().value_or(-1))
                   .arg(window.statusText()));
     } else {
         reply(QStringLiteral("done"));
     }
+}
+
+// Gives up the record being typed, as the Cancel button does.
+void cancelEdit(frmmain& window) {
+    if (!window.isEditState()) {
+        reply(QStringLiteral("failed not in the edit state"));
+        return;
+    }
+    window.RunRecordCommand(RecordCommand::Cancel);
+    if (!answeredFailure(window)) reply(QStringLiteral("done"));
 }
 
 bool typeContact(frmmain& window, const QString& tag, int generation) {
@@ -101,6 +125,27 @@
     }
     window.ShowRecordPosition();
     return true;
+}
+
+// Answers with the generation of a contact the fields show. Refused in the edit state: the
+// fields hold typed text there, and the search would leave the record being typed.
+void showContact(frmmain& window, const QString& tag) {
+    if (answeredFailure(window)) return;
+    const bool found = findTag(window, tag);
+    if (answeredFailure(window)) return;
+    if (!found) {
+        reply(QStringLiteral("missing"));
+        return;
+    }
+    QStringList texts;
+    for (int column = 0; column < corvilo::data::kColumnCount; ++column)
+        texts += window.fieldText(column);
+    const auto whole = ContactValues::wholeContact(texts);
+    if (whole && whole->tag == tag) {
+        reply(QStringLiteral("shown %1").arg(whole->generation));
+    } else {
+        reply(QStringLiteral("failed the fields do not hold one save of the contact"));
+    }
 }
 
 bool run(std::unique_ptr<frmmain>& window, const QStringList& words) {
@@ -151,6 +196,10 @@
             reply(gone ? QStringLiteral("done")
                        : QStringLiteral("failed ") + errorsShown.join(u" / "));
         }
+    } else if (command == u"cancel") {
+        cancelEdit(*window);
+    } else if (command == u"show") {
+        showContact(*window, tag);
     } else {
         reply(QStringLiteral("unknown ") + command);
     }
